When the planned write fault loop or the cancel loop in the diary export tests fails, the output mostly does not say which file step or progress report was being tried. If the export gives an empty error text, the message is empty too. Make failures inside both loops identify the run and say what went wrong, so that a broken export can be traced without a debugger. The conditions checked must stay the same.

Both loops run the same export many times and change only one number: the step at which ENOSPC is injected, or the report at which the callback returns false. Nearly all of their checks are plain QCOMPARE or QVERIFY calls, which report a source line and perhaps the compared values. The source line is the same for every pass, so the number that matters is lost. Only the check on renamed puts the step into its message, and it leaves out the error text that the export has just returned.

The check that the error names out.html has a weakness of its own. Its description is the error itself, so it says least when the error is worst. Suppose the export returns Failed with an empty error at step 7 of 9. At present the description is an empty string, and the reader learns neither the step nor that the text was missing. With the new message the output reads: step 7 of 9: the error "" does not name out.html. Likewise, if a run cancelled at report 2 of 5 returns Failed, the present comparison drops the error, whereas the new message starts with "stop at report 2 of 5: " and continues with that error.

I build a short prefix once per pass and put it in front of each description through QVERIFY2, which the step loop already uses. Another way is to turn each step into a data row, but the number of steps comes from measuring a good export inside the test, so the rows would need that measurement before the test starts. Printing the number on every pass would also work, but it would fill the output of good runs. Building the prefix separately and then concatenating also means that a percent sign in an error text cannot be taken for a placeholder of the prefix.

Moving from QCOMPARE to QVERIFY2 gives up the automatic display of the compared values, so each description has to carry what is useful. For the finished file I give its size and the expected size, which reveals a truncated file, although a difference at equal length shows only as equal numbers. For the folder I list the names it now holds, because the name of a leftover file says whether the target or a scratch file survived. For an export that should have been cancelled, I distinguish a run that went on to Done from one that failed, since only the latter has an error worth printing.

The conditions themselves must stay exactly as strict: the same bytes, the same outcomes, the same list of names, and no failure once renamed is set. The count of failures and its lower bound of 3 are not affected. No new test case is needed, because the change concerns only what a failing check prints. To check the wording by hand, one can temporarily invert a condition in each loop and read the output.

@@ -511,21 +511,29 @@
         fileio::injectFault(step, ENOSPC);
         error.clear();
         const ExportOutcome outcome = exportTextFormat(request, target, &error);
+        // Starts every message below, since the source line is the same for all steps.
+        const QString at = QStringLiteral("step %1 of %2: ").arg(step).arg(allSteps);
         if (outcome == ExportOutcome::Done) {
             renamed = true;
             // A run reported as Done must have left the whole file, not a part of it.
-            QCOMPARE(readBytes(target), whole);
-            QVERIFY(QFile::remove(target));
+            const QByteArray written = readBytes(target);
+            QVERIFY2(written == whole,
+                     qPrintable(at + QStringLiteral("Done, but the file differs (%1 bytes, not %2)")
+                                             .arg(written.size()).arg(whole.size())));
+            QVERIFY2(QFile::remove(target), qPrintable(at + QStringLiteral("cannot remove target")));
             continue;
         }
-        QCOMPARE(outcome, ExportOutcome::Failed);
-        QVERIFY2(!renamed, qPrintable(QStringLiteral("step %1 failed after the rename").arg(step)));
+        QVERIFY2(outcome == ExportOutcome::Failed, qPrintable(at + QStringLiteral("not Failed")));
+        QVERIFY2(!renamed, qPrintable(at + QStringLiteral("failed after the rename: ") + error));
         ++failures;
         // The message has to name the target, so that the user can tell which file could not be
         // written.
-        QVERIFY2(error.contains(QLatin1String("out.html")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("out.html")),
+                 qPrintable(at + QStringLiteral("the error \"%1\" does not name out.html").arg(error)));
         // Neither the target nor a temporary file may remain in the folder.
-        QCOMPARE(namesIn(dir->path()), namesBefore);
+        const QStringList names = namesIn(dir->path());
+        QVERIFY2(names == namesBefore,
+                 qPrintable(at + QStringLiteral("the folder now holds ") + names.join(u' ')));
     }
     // Guards against an empty success: without it the test would also pass if the planned faults
     // were never met.
@@ -560,8 +568,16 @@
         // Returns false at report number stopAt. With stopAt 3 the first two calls give 1 < 3 and
         // 2 < 3, and the third gives 3 < 3, which cancels.
         const auto stop = [&seen, stopAt](int, int) { return ++seen < stopAt; };
-        QCOMPARE(exportTextFormat(request, target, &error, stop), ExportOutcome::Cancelled);
-        QCOMPARE(namesIn(dir->path()), namesBefore);
+        const ExportOutcome outcome = exportTextFormat(request, target, &error, stop);
+        const QString at = QStringLiteral("stop at report %1 of %2: ").arg(stopAt).arg(reports);
+        // Only a failed run has an error to show; one that ran on to Done has none.
+        QVERIFY2(outcome == ExportOutcome::Cancelled,
+                 qPrintable(at + (outcome == ExportOutcome::Done
+                                          ? QStringLiteral("the export ran on to Done")
+                                          : QStringLiteral("the export failed: ") + error)));
+        const QStringList names = namesIn(dir->path());
+        QVERIFY2(names == namesBefore,
+                 qPrintable(at + QStringLiteral("the folder now holds ") + names.join(u' ')));
     }
 }
 
